The font chooser is hard to check by reading. It compares the dialog's fonts property by property, then builds its answer from six unlabelled values, four of them neighbouring bools that could be swapped without a compiler error. On cancel, the font, colour and save-file choosers all return the same empty braces, though for the first two that means no choice and for the last an empty file name. Make these results say what they are where they are returned. What callers get must stay the same, including the stored name and size when the font is accepted unchanged.

chooseFont works with two representations of a font. The program stores a FontChoice, while the dialog hands back a QFont, and the present code moves between them in an ad hoc way. sameChoice compares two QFont objects on family, point size and four styles. The final return then reads the same six properties again to fill a FontChoice. Those six properties are exactly the members of FontChoice, so the list is written out twice, and a member added later would have to be remembered in both places.

The return is the riskier of the two. It is a positional initialiser whose last four values are all bools: bold, italic, strikeOut and underline. If two of them were swapped, the code would still compile and the font would be saved with the wrong style. To check the order today, a reader has to open the declaration of FontChoice. The order is correct at present, so this is a readability problem and not a live bug.

FontChoice already has a defaulted operator==, which also tells me the program is built as C++20, so designated initialisers are available. I will therefore replace sameChoice with one conversion, choiceFrom, which takes a QFont and names each member as it fills it. Both the opened font and the accepted font go through it, and the comparison becomes a plain == between two FontChoice values. The alternative is to keep sameChoice and only label the final initialiser, but that would leave the second list of properties in place. Converting the other way and comparing whole QFont objects would be worse, because QFont equality also looks at attributes the program does not store.

One detail of the comparison shifts. sameChoice compares pointSizeF() as a double, whereas choiceFrom narrows it to float first, as the present return already does. Two sizes that differ only beyond float precision would now count as equal. They would be stored as the same number anyway, and the dialog is very unlikely to produce such a pair, so I accept this.

The opening side can use the same representation. At the moment family is computed first, and drawn is later copied from initial and given that family. I will build drawn at the top with its name from drawnFamily, and let the later test compare against drawn.name. The separate local then disappears, and the two roles are plain: drawn is what the dialog shows, initial is what is stored.

Take a stored "Arial" at 12 points with no styles, on a system that draws it as Liberation Sans. If the user only ticks bold, the present code finds the fonts different, sees that the family is still Liberation Sans, and returns "Arial", 12, bold. The new code gets a chosen value named Liberation Sans, finds it unequal to opened, puts "Arial" back because the name matches drawn.name, and returns the same result. If the user picks another family, its name is returned as it is in both versions.

The unchanged case needs its own early return, and it has to come before the name is restored. With a stored size of 0, toQFont(10) opens the dialog at 10 points. Accepting without a change must return initial with its size of 0, not a choice of 10 points. Comparing chosen with opened rather than with initial is what makes that work, and the new code keeps it. The comment above the function currently explains both rules at once, so I will move each one next to the condition it describes.

The cancel paths have a smaller version of the same problem. chooseFont and chooseColour return an optional, so I will write std::nullopt there. saveFileName returns a file name, and its cancel value is a null string, so I will write QString(). These are the values that the empty braces already produce, and the Dialogs interface documents an empty string as the cancelled file name. Callers will see no difference.

A test should pin down four answers from chooseFont: accepted unchanged with a substituted family, accepted unchanged with no stored size, one style changed with the family kept, and cancelled. The style case is worth running once for each of the four styles, since that is where a mix-up would hide. Such a test has to drive the real QFontDialog while exec() is running, probably from a timer, and it should take the substitute family from QFontInfo because installed fonts vary between machines.

@@ -14,38 +14,41 @@
     return QFontInfo(QFont(name)).family();
 }
 
-bool sameChoice(const QFont &a, const QFont &b)
+// A font of the dialog in the program's own terms: the family, the size in points and the
+// four styles, and nothing else that a QFont carries.
+FontChoice choiceFrom(const QFont &font)
 {
-    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold()
-           && a.italic() == b.italic() && a.strikeOut() == b.strikeOut()
-           && a.underline() == b.underline();
+    return FontChoice{.name = font.family(),
+                      .size = float(font.pointSizeF()),
+                      .bold = font.bold(),
+                      .italic = font.italic(),
+                      .strikethru = font.strikeOut(),
+                      .underline = font.underline()};
 }
 } // namespace
 
 // The dialog lists installed families only, so it is opened on the family the stored name is
-// drawn with. What comes back unchanged keeps the stored font, name and all, and keeping the
-// family keeps the stored name: "Arial" stays "Arial" in the file and prints as its twin.
+// drawn with, and its answer is put back into the terms of the stored choice.
 std::optional<FontChoice> QtDialogs::chooseFont(const FontChoice &initial)
 {
-    const QString family = drawnFamily(initial.name);
+    FontChoice drawn = initial;
+    drawn.name = drawnFamily(initial.name);
     // The platform's own dialog may match families its own way; Qt's keeps what it is given.
     QFontDialog dialog(QApplication::activeWindow());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    FontChoice drawn = initial;
-    drawn.name = family;
     dialog.setCurrentFont(drawn.toQFont(10));
-    const QFont opened = dialog.currentFont();
+    const FontChoice opened = choiceFrom(dialog.currentFont());
     if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QFont chosen = dialog.selectedFont();
-    if (sameChoice(chosen, opened))
+        return std::nullopt;
+    FontChoice chosen = choiceFrom(dialog.selectedFont());
+    // What comes back unchanged keeps the stored font, name and all, and a size of none too.
+    if (chosen == opened)
         return initial;
-    return FontChoice{chosen.family() == family ? initial.name : chosen.family(),
-                      float(chosen.pointSizeF()),
-                      chosen.bold(),
-                      chosen.italic(),
-                      chosen.strikeOut(),
-                      chosen.underline()};
+    // Keeping the family keeps the stored name: "Arial" stays "Arial" in the file and prints
+    // as its twin.
+    if (chosen.name == drawn.name)
+        chosen.name = initial.name;
+    return chosen;
 }
 
 std::optional<QColor> QtDialogs::chooseColour(const QColor &initial)
@@ -53,7 +56,7 @@
     const QColor start = initial.isValid() ? initial : QColor(Qt::white);
     const QColor chosen = QColorDialog::getColor(start, QApplication::activeWindow());
     if (!chosen.isValid())
-        return {};
+        return std::nullopt;
     return chosen;
 }
 
@@ -73,6 +76,6 @@
     // may ask about the typed name only and let the suffixed file be replaced unasked.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
-        return {};
+        return QString();
     return dialog.selectedFiles().value(0);
 }
